Rewriting the strings of an ABC file hands every entry of the string pool to the replacer, including strings that the constant pool's namespaces and multinames use as their names. A replacer aimed at addresses can therefore change a namespace URI, and the script then no longer finds the classes or members it refers to. Strings used as such names should keep their text and not reach the replacer, even if the code also uses them as values. Other strings should still be rewritten. If the namespace or multiname data cannot be read, the result should stay as it is today.

The loop in Rewrite walks the string pool from entry 1 and calls replace on the text of each entry, with no regard to what the entry is for. In an ABC file the same pool holds the literals that a script pushes and the identifiers that it links by: package names, namespace URIs, class names and member names. The replacer only receives a string_view of the text, so it has no means of telling these two roles apart.

Namespace URIs are the sharpest case, because they look just like web addresses. Take a string count of 3, with entry 1 "http://a/ns", entry 2 "http://a/x.swf", and a replacer that turns the prefix "http://a/" into "b/". Suppose a namespace names entry 1. Today both entries change, to "b/ns" and "b/x.swf". The namespace now has a different URI, so a lookup that expects the old one fails when the movie runs, although the ABC data itself is still well formed.

The information needed to avoid this is in the same constant pool. Right after the strings come the namespaces, the namespace sets and the multinames, and the first and last of these refer to strings by index. Reading those three pools gives the exact set of entries that serve as names. Guessing from the text, for example by skipping anything that looks like an identifier or a known URI, would be wrong in both directions, and the replacer could not do better with the text alone.

Because the names are listed after the strings, Rewrite has to look ahead before it replaces anything. I copy the reader, step the copy over the strings, and pass it to a new helper, MarkNames, which fills a std::vector<bool> with one flag per string. The original reader stays at the first string, so the existing loop and the copy of the data before the strings work from the same position as before. The vector is allocated only after the strings have been stepped over. Each entry takes at least one length byte, so a damaged file with an enormous count fails there before it can cause a large allocation.

A namespace is a kind followed by a name. A namespace set contains no string index, but it must be skipped to reach the multinames. A set is a count followed by that many numbers, whereas SkipNumbers reads count - 1 numbers because entry 0 of a pool is implied. The two differ only in where the loop starts, so I give SkipNumbers a first parameter that defaults to 1. The calls without an argument keep their meaning, and a list passes 0.

For multinames the kind decides which fields follow. QName has a namespace and a name, Multiname has a name and a namespace set, RTQName has just a name, MultinameL has just a namespace set, and RTQNameL has no fields. TypeName refers to another multiname and carries a list of type parameters. The attribute variants have the same layout as their plain forms, so they share a case. The defined kinds are single bytes below 0x80, and the variable-length encoding represents such a value as itself, so Number can read them without a separate byte reader.

An unknown multiname kind, a name index beyond the string pool, or data that runs out makes MarkNames return false. Rewrite then clears all the marks, so partial marks from a misread pool have no influence, and every string goes to the replacer as it does today. I considered returning false from Rewrite instead, since its contract mentions a constant pool that does not read. The present code replaces strings without reading these later pools, though, and a refusal would take a working rewrite away from callers whose data has such a tail. That would be a separate decision.

In the loop, a marked entry takes its own text as replaced instead of calling replace. The comparison with text then holds, and the entry follows the path for unchanged strings, which keeps its original length bytes. In the example, entry 1 stays "http://a/ns" with length 11, while entry 2 becomes "b/x.swf" with length 7. If entry 2 did not exist, Rewrite would now return false and leave out untouched, because no string has changed.

One consequence is deliberate. A pool entry can be both a name and a literal, and it has only one text. Keeping it means that the literal use is not rewritten either. Giving the literal its own entry would require changing the operands in the method bodies, and code refers to strings by number, so that is far beyond this function. An address that is missed in such a rare double use seems less harmful than a broken identifier.

The replacer also sees fewer calls than before. It is not called for names, and when an entry in the string pool is damaged it is not called at all, because the look-ahead fails first. The result in that damaged case is false, as it is now. A replacer that merely maps text to text does not notice the difference.

A test should build a small pool like the one above and check that the namespace entry survives while the literal changes, and that the replacer never receives the name. It should cover each multiname layout with a name in it, and place a QName after a namespace set and after a TypeName, so that a wrong skip shows up. It should also pin the case where a name is the only string that would have changed, and a tail that stops short after the strings, where all matching strings are still replaced.

@@ -2,6 +2,7 @@
 #include "core/content/swf_abc.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,13 +34,14 @@
         m_pos += n;
         return true;
     }
-    // A count of entries and then count - 1 entries of numbers (entry 0 is implied).
-    bool SkipNumbers() {
+    // A count of entries and then the numbers from entry first on: 1 for a pool, whose entry 0 is
+    // implied, and 0 for a list, which has all its entries.
+    bool SkipNumbers(std::uint32_t first = 1) {
         std::uint32_t count = 0, ignored = 0;
         if (!Number(count))
             return false;
-        // A count of 0 or 1 means no entries follow.
-        for (std::uint32_t i = 1; i < count; ++i)
+        // A count of first or less means no entries follow.
+        for (std::uint32_t i = first; i < count; ++i)
             if (!Number(ignored))
                 return false;
         return true;
@@ -60,6 +62,62 @@
     } while (value);
 }
 
+// Marks the strings that namespaces and multinames use as their names. The reader stands right
+// after the string pool. False when a pool there does not read or a name is not in the string
+// pool. Kinds are single bytes below 0x80, so they read as numbers.
+bool MarkNames(CVQAbcReader reader, std::vector<bool>& names) {
+    std::uint32_t count = 0, kind = 0, number = 0;
+    const auto name = [&] {
+        if (!reader.Number(number) || number >= names.size())
+            return false;
+        names[number] = true;
+        return true;
+    };
+    // Namespaces: a kind and a name.
+    if (!reader.Number(count))
+        return false;
+    for (std::uint32_t i = 1; i < count; ++i)
+        if (!reader.Number(kind) || !name())
+            return false;
+    // Namespace sets: a list of namespaces.
+    if (!reader.Number(count))
+        return false;
+    for (std::uint32_t i = 1; i < count; ++i)
+        if (!reader.SkipNumbers(0))
+            return false;
+    // Multinames: a kind and the fields it calls for.
+    if (!reader.Number(count))
+        return false;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (!reader.Number(kind))
+            return false;
+        bool read = false;
+        switch (kind) {
+        case 0x07: case 0x0D: // QName: namespace, name
+            read = reader.Number(number) && name();
+            break;
+        case 0x09: case 0x0E: // Multiname: name, namespace set
+            read = name() && reader.Number(number);
+            break;
+        case 0x0F: case 0x10: // RTQName: name
+            read = name();
+            break;
+        case 0x11: case 0x12: // RTQNameL: no fields
+            read = true;
+            break;
+        case 0x1B: case 0x1C: // MultinameL: namespace set
+            read = reader.Number(number);
+            break;
+        case 0x1D: // TypeName: multiname, list of type parameters
+            read = reader.Number(number) && reader.SkipNumbers(0);
+            break;
+        }
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CVQSwfAbc::Rewrite(std::string_view abc, const CVQSwfActions::Replacer& replace,
@@ -72,6 +130,15 @@
         return false;
     if (!reader.Number(strings))
         return false;
+    // The pools after the strings tell which strings are names, so look ahead to them.
+    CVQAbcReader ahead = reader;
+    for (std::uint32_t i = 1, length = 0; i < strings; ++i)
+        if (!ahead.Number(length) || !ahead.Skip(length))
+            return false;
+    std::vector<bool> names(strings);
+    // Without readable names, every string goes to replace.
+    if (!MarkNames(ahead, names))
+        names.assign(strings, false);
     // Everything before the strings is copied unchanged.
     std::string result(abc.substr(0, reader.Pos()));
     bool changed = false;
@@ -81,7 +148,8 @@
         if (!reader.Number(length) || !reader.Skip(length))
             return false;
         const std::string_view text = abc.substr(reader.Pos() - length, length);
-        const std::string replaced = replace(text);
+        // A name keeps its text: the code finds classes and members by it.
+        const std::string replaced = names[i] ? std::string(text) : replace(text);
         // An unchanged string, or a replacement of 2^30 bytes or more, is copied with its original
         // length bytes.
         if (replaced == text || replaced.size() >= (1u << 30)) {
